In `CreateFromPolyline`, when the drawn line is the left or right edge of the band, the axis is kept for a while in the list of an edge, and the local called `axis` actually holds the drawn line. This makes the placement code easy to misread and risky to change. Each list should hold what its name says throughout, with the resulting geometry unchanged.

In both edge placements, the code needs three things: the axis in `primPolys`, the drawn line as one edge, and a parallel at the full width `w` as the other edge. Today it gets there by a detour. For placement 1 it writes the half-width offset into `leftEdges`, although that offset is the axis, and then exchanges `leftEdges` with `primPolys` through a temporary. That temporary is called `axis`, but it is copied from `primPolys` while `primPolys` is still the drawn line. The default case does the same with `rightEdges`. So two names are wrong at the same time, and the comments have to warn the reader about it.

The cause is only that the axis has no list of its own while the offsets are taken. If I declare `axis` before the half-width `Parallel` call and let that call fill it, the exchange disappears. The drawn line is copied straight into its edge list, and then `axis` is copied into `primPolys`. I considered keeping the exchange and renaming the temporary to something like a drawn line, but an edge list would still hold the axis for a few statements, which is the more confusing half of the problem. A shared helper for both cases does not pay off either, because they reverse different lists and offset to different sides.

Take a line from (0, 0) to (10, 0) with `w` = 8 and `h` = 4. With placement 1, the present code puts the line at y = -4 into `leftEdges` and the line at y = 0 into `axis`, and the exchange then corrects both. With the new code, `axis` holds y = -4 from the start, and `leftEdges` receives y = 0. Both versions finish with `primPolys` at y = -4, `leftEdges` at y = 0 and `rightEdges` at y = -8. In the default case both finish with `leftEdges` at y = 8, `primPolys` at y = 4 and `rightEdges` at y = 0, running from (10, 0) back to (0, 0).

Some ordering has to survive. Both offsets must still be taken before `primPolys` changes, because `Parallel` offsets the outline held there. `Parallel` also takes its distance by non-const reference, so I keep the order of the calls in each case: `h` then `w` for placement 1, and `w` then `h` in the default case. A right offset comes back reversed, so placement 1 still has to reverse the axis. The default case instead reverses the copy of the drawn line in `rightEdges`, and must leave the axis alone. `RebuildNodes` still has to run last, on the new `primPolys`.

The comments that describe the temporary state become false, so they have to be rewritten along with the code. A test should pin down the positions and directions of all three lists for placement 1 and for the default case, ideally with an asymmetric line that contains an arc, so that a missing or misplaced reversal shows up.

@@ -145,28 +145,28 @@
         break;
     case 1: {
         // The drawn line is the left edge. With w = 8 the axis lies 4 to its right and the right
-        // edge 8 to its right; leftEdges holds the axis only until the swap below.
-        Parallel(true, h, leftEdges, true);
-        PrimPolyReverse(leftEdges);
+        // edge 8 to its right. A right offset comes back reversed, so the axis is turned again to
+        // run along the drawn line.
+        VF_List<PrimPoly> axis;
+        Parallel(true, h, axis, true);
+        PrimPolyReverse(axis);
         Parallel(true, w, rightEdges, true);
-        // Both offsets must be taken before this swap, since primPolys stops being the drawn line
-        // here. The outline nodes are then rebuilt to describe the axis.
-        VF_List<PrimPoly> axis = primPolys;
-        primPolys = leftEdges;
-        leftEdges = axis;
+        // Both offsets must be taken before primPolys stops being the drawn line here. The outline
+        // nodes are then rebuilt to describe the axis.
+        leftEdges = primPolys;
+        primPolys = axis;
         RebuildNodes(primPolys, outline, outline3D);
         break;
     }
     default: {
-        // The mirror case: the drawn line is the right edge, the left edge lies w to its left, and
-        // rightEdges holds the axis for a moment. After the swap it is the drawn line that gets
-        // reversed, not the axis.
+        // The mirror case: the drawn line is the right edge, the axis lies h and the left edge w
+        // to its left. Here it is the drawn line that gets reversed, not the axis.
+        VF_List<PrimPoly> axis;
         Parallel(false, w, leftEdges, true);
-        Parallel(false, h, rightEdges, true);
-        VF_List<PrimPoly> axis = primPolys;
-        primPolys = rightEdges;
-        rightEdges = axis;
+        Parallel(false, h, axis, true);
+        rightEdges = primPolys;
         PrimPolyReverse(rightEdges);
+        primPolys = axis;
         RebuildNodes(primPolys, outline, outline3D);
         break;
     }
